A half-day column can carry its own label text, but the page honours it only for an early-reading column with exactly one row. Once early reading has two rows, the same label is ignored and the fixed words 早 and 读 appear, and the morning, afternoon and evening columns always show their fixed words. A label set on any half-day column should be drawn, spread over the upper and lower halves of the column box when it has more than one character. Columns with an empty or blank label, and the usual "早 读", must look as they do today.

COURSEBIAOWUBIE has a str field, and the drawing code reads it in only one situation. When z is 1, the early-reading column is a single box with page.wubieCol[0].str inside it. When z is greater than 1, the same column goes through Column, which receives " 早 " and " 读 " as literals and never looks at col.str. The morning column is drawn the same way with " 上 " and " 午 ". So whether a label appears depends on the number of rows, which has nothing to do with the label.

A concrete case is an early-reading column whose str is "晨 诵". With one row, the present code draws "晨 诵" in the box. With two rows it draws " 早 " in the upper half and " 读 " in the lower half. With the new code the two-row column shows " 晨 " above and " 诵 " below, in the same two rectangles and with the same col.lf as before.

The natural place for the decision is Column itself, because it already receives the whole COURSEBIAOWUBIE record and therefore has the label at hand. The call sites can keep passing their literals, which become the words for a column without a label. The alternative is to choose the words at each call, but that repeats the same test for every half-day. Drawing the label as one text across the whole box, as the one-row branch does, is simpler still. However, a column of several rows is normally taller than it is wide, and the existing layout puts one word in each half for that shape, so I keep it.

The label therefore has to be split into two words. A blank inside it is the obvious separator, and I accept the ideographic space U+3000 as well as the ASCII blank, since either can come from a Chinese input method. The first blank decides, and blanks directly after it are trimmed, so any further blanks between characters stay inside the lower word. A label without a blank is cut in the middle of its characters, with the upper word taking the extra one when the count is odd. The cut uses Utf8Length, Utf8Left and Utf8Mid, because a cut by bytes could land inside a Chinese character.

The most important compatibility case is "早 读", which the record's own comment gives as the normal label of a morning-reading column. Today two rows with that label produce " 早 " and " 读 ", including the surrounding blanks. The split gives "早" and "读", and I put one blank on each side of a word, so the strings that reach Canvas::Text are identical. A label written as "早读" gives the same two strings through the middle cut. The other three columns normally have an empty str, so they keep their fixed words.

Two small cases need a defined answer. A label of blanks only is empty after TrimBlanks, so both words are empty and the column falls back to the fixed ones; otherwise a stray space would wipe out the heading. A label of one character has no lower word, and leaving it in the upper half would look like a mistake, so it is centred in the whole box. The box is still drawn first and the rows last. The midpoint is still computed in 64 bits, but only when there are two words to place.

One limit remains in the font. Column draws with col.lf, and that font is chosen by FitFonts, which is probably fitted to short words like the fixed ones. A long label may therefore be wider than the column, and Canvas::Text clips it to its rectangle. Whether FitFonts should measure the label for these columns still has to be checked, and it is a layout question separate from which text is drawn.

A test should record the texts drawn for an early-reading column with two rows and the label "晨 诵", and for a morning column with a label of its own. It should also pin the unchanged output for "早 读", for an empty str and for a str of blanks. A label with U+3000, one with an odd number of characters and one with a single character cover the remaining branches. The preview and the printer both call DrawCourseBiao, so they get the same labels.

@@ -1,6 +1,10 @@
 // The one drawing routine of the timetable page, for the preview and the printer alike.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
+#include "platform/text.h"
 #include "printing/core/page_texts.h"
 #include "printing/core/print_course_doc.h"
 #include "printing/core/print_math.h"
@@ -9,6 +13,27 @@
 using printmath::T;
 
 namespace {
+
+// The words of a half-day column. An empty lower word leaves the whole box to the upper one.
+struct ColumnWords {
+    std::string upper;
+    std::string lower;
+};
+
+// Splits a column's own label at its first inner blank (ASCII or ideographic), else in the middle
+// of its characters, where the upper word takes the odd one. Each word gets a blank on either
+// side, as the fixed words have. A blank label gives two empty words.
+ColumnWords SplitLabel(const std::string& label) {
+    const std::string text = TrimBlanks(label);
+    const std::size_t blank = std::min(text.find(' '), text.find("\u3000"));
+    const std::size_t half = (Utf8Length(text) + 1) / 2;
+    ColumnWords w = blank == std::string::npos
+                        ? ColumnWords{Utf8Left(text, half), Utf8Mid(text, half)}
+                        : ColumnWords{text.substr(0, blank), TrimBlanks(text.substr(blank))};
+    if (!w.upper.empty()) w.upper = " " + w.upper + " ";
+    if (!w.lower.empty()) w.lower = " " + w.lower + " ";
+    return w;
+}
 
 // Draws onto the canvas with every font height multiplied by `scale`. Empty rectangles and empty
 // texts draw nothing.
@@ -33,15 +58,23 @@
         if (s.empty() || r.IsEmpty()) return;
         c_.Text(r, s, Scaled(lf, cellLine), align);
     }
-    // A half-day column: its box and two words, one in each half.
+    // A half-day column: its box and two words, one in each half. The words come from the column's
+    // own label; `upper` and `lower` stand in when it has none. A label of one character is
+    // centred in the whole box.
     void Column(const COURSEBIAOWUBIE& col, const char* upper, const char* lower) const {
         const Rect& r = col.rct;
-        // The midpoint is computed in 64 bits, so bottom minus top of a tall rectangle cannot
-        // overflow int.
-        const int mid = static_cast<int>(r.top + (static_cast<long long>(r.bottom) - r.top) / 2);
+        ColumnWords w = SplitLabel(col.str);
+        if (w.upper.empty()) w = ColumnWords{upper, lower};
         Box(r);
-        Text(Rect{r.left, r.top, r.right, mid}, upper, col.lf);
-        Text(Rect{r.left, mid, r.right, r.bottom}, lower, col.lf);
+        if (w.lower.empty()) {
+            Text(r, w.upper, col.lf);
+        } else {
+            // The midpoint is computed in 64 bits, so bottom minus top of a tall rectangle cannot
+            // overflow int.
+            const int mid = static_cast<int>(r.top + (static_cast<long long>(r.bottom) - r.top) / 2);
+            Text(Rect{r.left, r.top, r.right, mid}, w.upper, col.lf);
+            Text(Rect{r.left, mid, r.right, r.bottom}, w.lower, col.lf);
+        }
         Rows(col);
     }
     void Rows(const COURSEBIAOWUBIE& col) const {
@@ -109,7 +142,8 @@
     const int a = static_cast<int>(page.wubieCol[2].rows.size());
     const int e = static_cast<int>(page.wubieCol[3].rows.size());
     // An early-reading column of one row is drawn as a single box with its own text. More rows get
-    // the two-word column like the other parts.
+    // the same kind of column as the other parts. The words passed to Column are the fixed ones,
+    // drawn only where a column has no label of its own.
     if (z == 1) {
         d.Box(page.wubieCol[0].rct);
         d.Text(page.wubieCol[0].rct, page.wubieCol[0].str, page.wubieCol[0].lf);
